When the program finds the space and the "!" but still calls a reading only likely, its reason does not say what keeps it from being sure. Someone checking the preview does not know whether to look for signs standing on their head, for mirrored letters, for too few signs to judge by, or at a rival that fits almost as well. The German reason for such a reading should name these points, and give the name of the rival table where it is another one. Which readings are chosen, how they rank and how sure they are must stay the same.

The verdict on a reading is formed in `verdictAmong`. A reading is `Sure` only if it has a space, an upright "!", no sign that disagrees, at least `kSureVotes` (4) signs that agree, and a clear lead over the other readings. If it has the space but misses any of the other four conditions, it becomes `Likely`. So four different shortcomings end in the same certainty, and the user has to find out alone which one applies.

The reason cannot tell them apart with what it is given today. `reasonFor` and `reasonBehind` receive the certainty and the `Evidence`, and neither learns how large the lead is or which reading is the runner-up. `Evidence` itself only counts: `agree` and `disagree` are plain integers, so by the time the text is written nobody knows which signs looked wrong.

This matters because the reason is what the user reads before trusting the reading. The dialog for reading a table puts the reason from `judge` straight into its certainty label. A hint that "L" and "F" are mirrored sends the eye to the right place in the preview at once, whereas a general request to check it does not.

The first step is to remember the signs. I replace the `disagree` counter with a bit set, `turned`, in which bit i stands for `kVotes[i]`, and make `disagree()` the number of bits set. That way the count and the list cannot drift apart. A string in `Evidence` would also work, but a candidate exists for many combinations of layout and header length, so I prefer a plain integer that is cheap to copy. A `static_assert` ensures that the votes fit into 32 bits.

The scoring loop then has to walk `kVotes` by index, because it needs the bit position. What it adds to the score stays `kPerVote` times agreements minus disagreements. The sign lookup, the range check against `m_count` and the call to `voteOf` are the same, so every score comes out as before. This is important, since the ranking and the certainty both rest on the scores.

A sign can be wrong in two ways, and they mean different things for the layout. `Low` and `High` signs that look turned point to rows read in the wrong order, while stem signs on the wrong side point to columns read in the wrong order. `tellsUpFromDown` separates the two, and `turnedSigns` collects one kind at a time. The "!" is not one of the votes but has its own `upright` flag, so it goes first in the list of signs on their head when that flag is false.

A fully mirrored reading can turn many stems, and a label with a dozen quoted letters helps nobody. `signsListed` therefore names the first four and counts the others. If six stems are turned, it gives four quoted letters followed by "und 2 mehr". The signs are separated by spaces, not commas, because the comma is probably one of the signs voted on.

For the lead I need the runner-up itself and not just its score. The present loop takes the maximum score over all candidates that are not the same reading. The field is documented as best first, so the first candidate that is not the same reading holds that maximum, and `std::find_if` gives it to me directly. Without such a candidate the lead is infinite, which matches the present start value of minus infinity for `runnerUp`. `clearLead` and `behind` then follow from `lead` with the same comparisons.

The rival is mentioned only if the reading is neither behind nor clearly ahead. In that case `lead` is below `kClearLead` and therefore finite, so the iterator points at a real candidate and may be dereferenced. When the reading is behind, `reasonBehind` is used, which probably already says that another reading fits better, so repeating it would be noise. If the rival is on the same table, the text speaks of another layout. Otherwise it names the table through `tables.name`, which is why `verdictAmong` now takes `tables`.

I considered rewriting the sentences in `reasonFor` and `reasonBehind`, but I append a second sentence instead. The result is one place that serves both, and the existing wording remains intact as the beginning of the reason. `takeTheFilesFirstCode` and `judge` also append to the reason afterwards, so text about the source of the first code still ends up last.

Take a reading with a space whose "!" has its dot on top, with "." and "_" turned too, twelve signs agreeing and a lead of 6 points over another layout of the same table. Today it is `Likely`, and `disagree` is 2, but no sign is named. Afterwards it is still `Likely`, and the reason ends with " Dagegen spricht: „!“ „.“ „_“ auf dem Kopf; ein anderer Aufbau passt fast so gut."

A second case is a short font with an upright "!", nothing turned, only two signs that agree and no other reading in the field. The lead is infinite, so `clearLead` holds, and the reading falls short of `Sure` only because 2 is less than 4. The new sentence is " Dagegen spricht: nur 2 Prüfzeichen richtig herum." With no agreeing sign at all it says "kein Prüfzeichen richtig herum", since "nur 0" would read badly.

Some readings get no extra sentence. A `Sure` reading has nothing against it, and a reading without a space has no votes to report. A reading that is behind but whose own evidence is whole yields an empty list, and `objections` then returns an empty string. In the opposite direction, a likely reading with a space that is not behind always gets at least one point, because each of the four conditions for `Sure` has its counterpart in the list.

One limit remains. The signs are named by the first code derived from the space. If the file names other codes for its characters, `takeTheFilesFirstCode` may change the first code afterwards, and the letters still refer to the space's count. That is the count on which the certainty itself rests, so I find it consistent to report it.

A test should pin down one upside-down and one mirrored reading passed to `judge`, and check that the right signs appear in the right group. Another should use two nearly equal tables and look for the rival's name, and a third should check that a sure reading has no such sentence. The existing tests already compare the reason of `judge` with that of a reading from `ranked`. Both go through `verdictAmong` with the same tables, so the two texts should continue to match.

@@ -51,6 +51,8 @@
 // A best guess this far ahead of the next is no close call.
 constexpr double kClearLead = 10;
 constexpr int kSureVotes = 4;
+// A reason names this many signs that look turned and counts the others.
+constexpr qsizetype kSignsNamed = 4;
 
 constexpr quint64 kSevenRows = 0x001F1F1F1F1F1F1F;
 constexpr int kRowShift = 8;
@@ -130,6 +132,13 @@
     Vote{'P', Tell::LeftStem},  Vote{'R', Tell::LeftStem},  Vote{'b', Tell::LeftStem},  Vote{'h', Tell::LeftStem},
     Vote{'k', Tell::LeftStem},  Vote{'J', Tell::RightStem}, Vote{'d', Tell::RightStem},
 };
+// Evidence::turned holds a bit for each.
+static_assert(kVotes.size() <= 32);
+
+// Whether a sign of this kind looks wrong on its head; the others look
+// wrong when mirrored left to right.
+constexpr bool tellsUpFromDown(Tell tell) { return tell == Tell::Low || tell == Tell::High; }
+
 constexpr double kMiddleRow = 4;
 constexpr double kNearMiddle = 0.5;
 
@@ -161,7 +170,10 @@
     bool space = false;  // a dark space followed by a "!"
     bool upright = false;
     int agree = 0;
-    int disagree = 0;
+    quint32 turned = 0;  // the signs that disagree: bit i for kVotes[i]
+
+    int disagree() const { return std::popcount(turned); }
+    bool isTurned(std::size_t vote) const { return ((turned >> vote) & 1) != 0; }
 };
 
 struct Candidate
@@ -303,15 +315,16 @@
         Evidence &evidence = candidate.evidence;
         if (evidence.space) {
             score += kSpaceAndExclamation + (evidence.upright ? kExclamationUpright : -kExclamationUpright);
-            for (const Vote &vote : kVotes) {
-                const qsizetype index = vote.sign - candidate.layout.firstCode;
+            for (std::size_t vote = 0; vote < kVotes.size(); ++vote) {
+                const qsizetype index = kVotes[vote].sign - candidate.layout.firstCode;
                 if (index < 0 || index >= m_count)
                     continue;
-                const int said = voteOf(vote, lamps(index));
+                const int said = voteOf(kVotes[vote], lamps(index));
                 evidence.agree += said > 0 ? 1 : 0;
-                evidence.disagree += said < 0 ? 1 : 0;
+                if (said < 0)
+                    evidence.turned |= quint32(1) << vote;
             }
-            score += kPerVote * (evidence.agree - evidence.disagree);
+            score += kPerVote * (evidence.agree - evidence.disagree());
         }
         return score;
     }
@@ -556,29 +569,85 @@
     return (candidate.evidence.space ? 2 : 0) + (candidate.spread > kHopelessSpread ? 0 : 1);
 }
 
+// The signs that stand on their head, the "!" first among them, or those
+// that are mirrored left to right.
+QString turnedSigns(const Evidence &evidence, bool onTheirHead)
+{
+    QString signs;
+    if (onTheirHead && !evidence.upright)
+        signs += u'!';
+    for (std::size_t vote = 0; vote < kVotes.size(); ++vote) {
+        if (evidence.isTurned(vote) && tellsUpFromDown(kVotes[vote].tell) == onTheirHead)
+            signs += QLatin1Char(kVotes[vote].sign);
+    }
+    return signs;
+}
+
+// Signs as a reason lists them: „B“ „D“ „E“ „F“ und 2 mehr. No commas
+// between them, as the comma is a sign itself.
+QString signsListed(const QString &signs)
+{
+    const qsizetype named = qMin<qsizetype>(signs.size(), kSignsNamed);
+    QStringList quoted;
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(u"„%1“"_s.arg(signs.at(i)));
+    QString listed = quoted.join(u" "_s);
+    if (signs.size() > named)
+        listed += u" und %1 mehr"_s.arg(signs.size() - named);
+    return listed;
+}
+
+// What keeps a reading with a space and a "!" from being sure, as a
+// sentence for its reason; empty where its own evidence is whole and no
+// rival comes close. closeRival: the reading it does not lead clearly, or
+// null.
+QString objections(const FoundTables &tables, const Candidate &candidate, const Candidate *closeRival)
+{
+    const Evidence &evidence = candidate.evidence;
+    QStringList points;
+    if (const QString signs = turnedSigns(evidence, true); !signs.isEmpty())
+        points.append(u"%1 auf dem Kopf"_s.arg(signsListed(signs)));
+    if (const QString signs = turnedSigns(evidence, false); !signs.isEmpty())
+        points.append(u"%1 seitenverkehrt"_s.arg(signsListed(signs)));
+    if (evidence.agree == 0)
+        points.append(u"kein Prüfzeichen richtig herum"_s);
+    else if (evidence.agree < kSureVotes)
+        points.append(u"nur %1 Prüfzeichen richtig herum"_s.arg(evidence.agree));
+    if (closeRival && closeRival->table == candidate.table)
+        points.append(u"ein anderer Aufbau passt fast so gut"_s);
+    else if (closeRival)
+        points.append(u"die Tabelle „%1“ passt fast so gut"_s.arg(tables.name(closeRival->table)));
+    if (points.isEmpty())
+        return QString();
+    return u" Dagegen spricht: %1."_s.arg(points.join(u"; "_s));
+}
+
 // How sure a reading is among the others that can win (field, best first):
 // sure only where its evidence is whole and it leads every other reading
-// clearly.
-Guess verdictAmong(const Candidate &candidate, const QList<Candidate> &field)
-{
-    double runnerUp = -std::numeric_limits<double>::infinity();
-    for (const Candidate &other : field) {
-        if (!sameReading(candidate, other))
-            runnerUp = qMax(runnerUp, other.score);
-    }
+// clearly. Where it has a space and is not sure, the reason says what
+// speaks against it.
+Guess verdictAmong(const FoundTables &tables, const Candidate &candidate, const QList<Candidate> &field)
+{
+    // The best of the others, as the field is sorted.
+    const auto rival = std::find_if(field.cbegin(), field.cend(),
+                                    [&candidate](const Candidate &other) { return !sameReading(candidate, other); });
+    const double lead = rival == field.cend() ? std::numeric_limits<double>::infinity() : candidate.score - rival->score;
     // A reading of a weaker kind than the field's never leads it.
     const bool weaker = !field.isEmpty() && kindOf(field.constFirst()) > kindOf(candidate);
-    const bool clearLead = !weaker && candidate.score - runnerUp >= kClearLead;
-    const bool behind = weaker || runnerUp > candidate.score;
+    const bool clearLead = !weaker && lead >= kClearLead;
+    const bool behind = weaker || lead < 0;
     Guess result;
     result.table = candidate.table;
     result.layout = candidate.layout;
     const Evidence &evidence = candidate.evidence;
-    if (evidence.space && evidence.upright && evidence.disagree == 0 && evidence.agree >= kSureVotes && clearLead)
+    if (evidence.space && evidence.upright && evidence.disagree() == 0 && evidence.agree >= kSureVotes && clearLead)
         result.certainty = Certainty::Sure;
     else if (evidence.space || clearLead)
         result.certainty = Certainty::Likely;
     result.reason = behind ? reasonBehind(result.certainty, evidence) : reasonFor(result.certainty, evidence);
+    // A reading that is behind has its rival in the reason already.
+    if (evidence.space && result.certainty != Certainty::Sure)
+        result.reason += objections(tables, candidate, behind || clearLead ? nullptr : &*rival);
     return result;
 }
 
@@ -592,7 +661,7 @@
     while (!left.isEmpty() && result.size() <= alternatives) {
         const Candidate next = left.constFirst();
         left.removeIf([&next](const Candidate &candidate) { return sameReading(next, candidate); });
-        Guess reading = verdictAmong(next, field);
+        Guess reading = verdictAmong(tables, next, field);
         takeTheFilesFirstCode(tables, constraints, next.evidence.space, reading);
         result.append(reading);
     }
@@ -627,7 +696,7 @@
     Candidate candidate{table, layout, scorer.unusedBitsSpread(), 0, {}};
     scorer.findSpace(here, DarkRuns(values), candidate);
     scoreCandidate(tables, candidate);
-    Guess verdict = verdictAmong(candidate, scoredCandidates(tables, among));
+    Guess verdict = verdictAmong(tables, candidate, scoredCandidates(tables, among));
     // A likely reading at the codes the file names says so, as the guess
     // does; an unsure one has more to check first.
     if (verdict.certainty == Certainty::Unsure)
